When a channel message fails to decode, the ChannelCodecError says only what is wrong, for example "channel message is truncated". In a method call with a nested argument, nobody can tell which field is broken without working through the bytes by hand. Decode errors should also state the byte offset and, when the fault lies in a value, which part of the message it is in and the path through lists and maps to it. Keep the present wordings at the start of the text. An error reply should be refused at its first non-string code or message. Accepted messages and the exception type must not change.

Every refusal in the decoding half of this code is a ChannelCodecError with a fixed sentence. The exception is the unknown tag, where the tag number is appended. The same sentence, "channel message is truncated", is thrown by byte, fixed and text, and by the count checks for lists and maps. The text therefore does not even say which kind of read failed, let alone where in the message it happened.

The information exists at the moment of failure and is simply dropped. Reader knows _pos, the recursion in value knows which element or key it is working on, and the decode functions know whether they are reading a method name, an argument or the details of an error. None of this reaches the exception. I want each refusal to carry the offset, and to carry the path whenever a value is being read.

Take a method call named "go" whose argument is a map with the key "ids", holding a list of the int32 1 followed by a byte 0C where a tag should be. The bytes are 06 02 67 6F 09 01 03 69 64 73 08 02 03 01 00 00 00 0C. Today this gives "channel value has an unknown tag 12". With the change it gives the same words followed by (byte 17, argument["ids"][1]), which names both the field and the byte to look at in a hex dump.

One way to build the path is to catch the exception at each level of the recursion, prepend a step and rethrow. That costs nothing on success, but it needs a try block in both container cases and an exception whose text is rebuilt up to 65 times. It also separates the offset, known at the throw, from the path, known only later. I prefer that Reader keeps the path as it descends, so that one function, fail, can put the whole text together at the point of failure.

The path is a vector of small steps, each holding an index and, for a map entry, a pointer to the key. A pointer is enough, because the key is a local string in the map case that stays alive while its value is read and is moved into the map only after the step has been popped. fail formats the text before the throw unwinds anything, so every pointer in the path is still valid at that moment. A good message thus pays for a push and a pop per element, with no copy of any key.

Once the path exists, the depth parameter is redundant: the number of steps is the depth. The outermost value has an empty path, and each list or map adds one step, which is exactly how depth counts today. The comparison stays a strict "greater than" against kChannelMaxDepth, so the same messages are accepted. It also bounds the error text, since the path can hold at most 65 steps when that check refuses.

The public value function then takes the name of the part instead of a depth, records it and starts the recursion, which becomes a private function called nested. Here I have to be careful: a literal 0 still converts to a null const char*, so a leftover value(0) would compile and silently lose the part name. All the calls in decodeChannelValue, decodeMethodCall and decodeChannelReply have to move to names together.

The offset needs one consistent meaning. For something present but unacceptable, such as an unknown tag, an oversized size or a repeated key, it is where that item starts. For missing bytes it is where they should have begun. A success reply of 00 06 05 68 69 announces a five-byte string and has only two bytes left; it now reports "channel message is truncated (byte 3, value)", where byte 3 is the first byte of the string's content.

The truncation checks all ask the same question, so they can share one helper, need, which compares the wanted count with remaining(). The reason for comparing with the rest rather than computing _pos + count applies to all of them, so that comment moves to the helper. For lists, the check still has to come before the reserve call, because it keeps a false count from reserving memory.

Keys need some care in the text. channel_value.h says strings may carry any bytes, and the messenger, which decodes both calls and replies, probably logs the text of this exception or passes it on. Quoting a raw key could put invalid UTF-8 or a very long string into it. I therefore quote a key only when it has at most 40 characters, all of them printable ASCII and none a double quote. Any other entry appears by its number from 0, as in [entry 3].

A repeated key deserves its own step in the path, since the key is the thing at fault. Pushing the step before the duplicate check does this without special handling. For 09 02 01 61 00 01 61 02, the second "a" begins at offset 5, and the text becomes "channel map repeats a key (byte 5, value["a"])". The refusal still happens before the second value is read.

Some refusals do not come from reading a value. An unknown reply status is always byte 0 and has no part, because no value has been started. Trailing bytes belong to no value either, so expectEnd clears the part name before it checks; 00 00 passed to decodeChannelValue reports only "(byte 1)". An empty reply is likewise truncated at byte 0 with no part.

The method name and the code and message of an error reply must be strings, and those checks currently sit in the decode functions after the values are read. A helper that reads a string value and refuses other kinds can report where the value started. This has one visible effect: an error reply with a non-string code is now refused at the code, before the message is read. If the message is also malformed, today's text describes the message's fault, while the new one points at the code. The exception type is the same, and the first fault in wire order is the more useful one to report. The reads stay in separate statements, so wire order does not depend on argument evaluation.

The existing round-trip and EXPECT_THROW cases should pass as they are, since the layout, the accepted inputs and the exception type are untouched. A caller that compares the complete text of the exception would notice the suffix, and it is worth checking that none does; one that looks at the beginning still matches. New tests should pin the full text for the nested unknown tag, the short string, the repeated key, trailing bytes and a non-printable key. Another should check that an int32 code is reported at byte 1 in code, and that nesting at exactly the limit still decodes.

@@ -3,8 +3,9 @@
  * followed by its payload, and lists and maps nest further values after a count. A method call is
  * two values in a row, the name and the argument, while a reply starts with a status byte that
  * decides what follows. Writer and Reader mirror each other, so a change to the layout has to be
- * made in both. Malformed input throws ChannelCodecError, and the decode functions insist that the
- * whole message is used up.
+ * made in both. Malformed input throws ChannelCodecError, whose text ends with the byte offset and,
+ * inside a value, the path to the fault. The decode functions insist that the whole message is used
+ * up.
  */
 #include "channel_codec.h"
 
@@ -164,18 +165,35 @@
   bool atEnd() const { return _pos == _size; }
   std::size_t remaining() const { return _size - _pos; }
 
+  // Refuses the input. `at` is where the offending item starts, or where missing bytes should have
+  // begun: "channel message is truncated (byte 17, argument["ids"][1])".
+  [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+    std::string what = problem + " (byte " + std::to_string(at);
+    if (_part) {
+      what += std::string(", ") + _part;
+      for (const Step& step : _path) what += label(step);
+    }
+    throw ChannelCodecError(what + ")");
+  }
+
+  // Compared with the rest, not as _pos + count, so that a huge count cannot overflow the sum.
+  void need(std::size_t count) const {
+    if (count > remaining()) fail("channel message is truncated", _pos);
+  }
+
   std::uint8_t byte() {
-    if (atEnd()) throw ChannelCodecError("channel message is truncated");
+    need(1);
     return _data[_pos++];
   }
 
   std::size_t size() {
+    const std::size_t start = _pos;
     std::uint64_t result = 0;
     for (int shift = 0;; shift += 7) {
       const std::uint8_t part = byte();
       // The fifth byte has room for only four more bits, 28 + 4 = 32. The mask also catches its
       // continuation bit, so the loop ends after five bytes at the latest.
-      if (shift == 28 && (part & 0xF0)) throw ChannelCodecError("channel size is too large");
+      if (shift == 28 && (part & 0xF0)) fail("channel size is too large", start);
       result |= std::uint64_t(part & 0x7F) << shift;
       if (!(part & 0x80)) break;
     }
@@ -183,7 +201,7 @@
   }
 
   std::uint64_t fixed(int count) {
-    if (remaining() < std::size_t(count)) throw ChannelCodecError("channel message is truncated");
+    need(std::size_t(count));
     std::uint64_t bits = 0;
     for (int i = 0; i < count; ++i) bits |= std::uint64_t(_data[_pos++]) << (8 * i);
     return bits;
@@ -191,17 +209,38 @@
 
   std::string text() {
     const std::size_t count = size();
-    // Compared with the rest, not as _pos + count, so that a huge count cannot overflow the sum.
-    if (count > remaining()) throw ChannelCodecError("channel message is truncated");
+    need(count);
     std::string out(reinterpret_cast<const char*>(_data + _pos), count);
     _pos += count;
     return out;
   }
 
-  ChannelValue value(int depth) {
+  // Reads one outermost value. `part` names its role in the message for the text of an error.
+  ChannelValue value(const char* part) {
+    _part = part;
+    return nested();
+  }
+
+  // Reads a value that has to be a string and refuses any other kind with `problem`.
+  std::string stringValue(const char* part, const char* problem) {
+    const std::size_t start = _pos;
+    const ChannelValue found = value(part);
+    if (!found.isString()) fail(problem, start);
+    return found.asString();
+  }
+
+  void expectEnd() {
+    _part = nullptr;  // Trailing bytes belong to no value.
+    if (!atEnd()) fail("channel message has trailing bytes", _pos);
+  }
+
+ private:
+  ChannelValue nested() {
     // Bounds the recursion, so a short message of nested lists cannot exhaust the stack. The
-    // outermost value has depth 0 and each list or map adds one.
-    if (depth > kChannelMaxDepth) throw ChannelCodecError("channel value is nested too deeply");
+    // outermost value has an empty path and each list or map adds one step.
+    if (_path.size() > std::size_t(kChannelMaxDepth)) {
+      fail("channel value is nested too deeply", _pos);
+    }
     const std::uint8_t tag = byte();
     switch (tag) {
       case kNull:
@@ -231,41 +270,62 @@
         const std::size_t count = size();
         // Every element takes at least one byte: a count beyond the rest is malformed and must
         // not make us reserve memory for it.
-        if (count > remaining()) throw ChannelCodecError("channel message is truncated");
+        need(count);
         ChannelList items;
         items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) items.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < count; ++i) {
+          _path.push_back({i, nullptr});
+          items.push_back(nested());
+          _path.pop_back();
+        }
         return items;
       }
       case kMap: {
         const std::size_t count = size();
         // An entry needs at least two bytes, a key length and a tag, so a count beyond the rest
         // cannot be genuine.
-        if (count > remaining()) throw ChannelCodecError("channel message is truncated");
+        need(count);
         ChannelMap entries;
         for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t start = _pos;
           std::string key = text();
+          _path.push_back({i, &key});
           // Refused before its value is read, so a repeated key never has to be resolved in favour
           // of one entry.
-          if (entries.contains(key)) throw ChannelCodecError("channel map repeats a key");
-          ChannelValue item = value(depth + 1);
+          if (entries.contains(key)) fail("channel map repeats a key", start);
+          ChannelValue item = nested();
+          _path.pop_back();
           entries.set(std::move(key), std::move(item));
         }
         return entries;
       }
       default:
-        throw ChannelCodecError("channel value has an unknown tag " + std::to_string(tag));
-    }
-  }
-
-  void expectEnd() {
-    if (!atEnd()) throw ChannelCodecError("channel message has trailing bytes");
-  }
-
- private:
+        fail("channel value has an unknown tag " + std::to_string(tag), _pos - 1);
+    }
+  }
+
+  // One list element, or one map entry when `key` is set. The key is borrowed from the nested()
+  // call that reads the map, which is still running whenever fail() looks at the path.
+  struct Step {
+    std::size_t index;
+    const std::string* key;
+  };
+
+  // Keys can hold any bytes, so only short printable ones are quoted. Other entries go by their
+  // number, counted from 0 like list elements.
+  static std::string label(const Step& step) {
+    const std::string number = std::to_string(step.index);
+    if (!step.key) return "[" + number + "]";
+    bool plain = step.key->size() <= 40;
+    for (const char c : *step.key) plain = plain && c >= ' ' && c <= '~' && c != '"';
+    return plain ? "[\"" + *step.key + "\"]" : "[entry " + number + "]";
+  }
+
   const std::uint8_t* _data;
   std::size_t _size;
   std::size_t _pos = 0;
+  const char* _part = nullptr;
+  std::vector<Step> _path;
 };
 
 }  // namespace
@@ -279,7 +339,7 @@
 // Empty input is an error, not null: null is encoded as one tag byte.
 ChannelValue decodeChannelValue(const QByteArray& bytes) {
   Reader reader(bytes);
-  ChannelValue value = reader.value(0);
+  ChannelValue value = reader.value("value");
   reader.expectEnd();
   return value;
 }
@@ -293,10 +353,9 @@
 
 MethodCall decodeMethodCall(const QByteArray& bytes) {
   Reader reader(bytes);
-  ChannelValue method = reader.value(0);
-  if (!method.isString()) throw ChannelCodecError("method call has no method name");
+  std::string method = reader.stringValue("method", "method call has no method name");
   // The argument is read here, after the name, in the order encodeMethodCall wrote them.
-  MethodCall call{method.asString(), reader.value(0)};
+  MethodCall call{std::move(method), reader.value("argument")};
   reader.expectEnd();
   return call;
 }
@@ -326,24 +385,23 @@
   ChannelReply reply;
   switch (reader.byte()) {
     case kSuccess:
-      reply = ChannelReply::success(reader.value(0));
+      reply = ChannelReply::success(reader.value("value"));
       break;
     case kError: {
       // Read into locals one after the other, because the evaluation order of function arguments
       // is unspecified and the reads must follow the wire order.
-      ChannelValue code = reader.value(0);
-      ChannelValue message = reader.value(0);
-      if (!code.isString() || !message.isString()) {
-        throw ChannelCodecError("error reply needs a code and a message");
-      }
-      reply = ChannelReply::error(code.asString(), message.asString(), reader.value(0));
+      const char* problem = "error reply needs a code and a message";
+      std::string code = reader.stringValue("code", problem);
+      std::string message = reader.stringValue("message", problem);
+      ChannelValue details = reader.value("details");
+      reply = ChannelReply::error(std::move(code), std::move(message), std::move(details));
       break;
     }
     case kNotImplemented:
       reply = ChannelReply::notImplemented();
       break;
     default:
-      throw ChannelCodecError("channel reply has an unknown status");
+      reader.fail("channel reply has an unknown status", 0);
   }
   // Applies to each status, so even a "not implemented" reply with extra bytes is refused.
   reader.expectEnd();
